When a check of the rebuilt name maps fails, the output is hard to read. The expected and actual maps hold Shift-JIS names, and the checks for an empty map do not say what was left in it. A failure should name each missing or wrongly numbered entry readably, with both numbers, and identify each surplus entry. The checks must stay as strict as today.

The character, event and place maps are compared with EXPECT_EQ against a map that SjisMap builds by passing every UTF-8 name through Sjis. Both sides of the comparison therefore hold Shift-JIS keys. When such a check fails, googletest prints both maps in full, with the non-ASCII bytes as hex escapes, so the reader has to match byte sequences by hand. The two empty() checks after the second rebuild say even less: they report only that the value was false, not which names survived.

The cause is that the readable name is lost before the comparison starts. SjisMap receives "アリス" but returns only its encoded form. I want the comparison itself to take the UTF-8 names, so that it can still quote them when something is wrong. A static helper, Holds, takes the map and the same list of entries and returns an AssertionResult, which EXPECT_TRUE prints along with its message. Appending the whole map to each assertion with << would be shorter, but it would repeat the same unreadable bytes. With Holds in place SjisMap has no further use, so Holds replaces it.

Strictness matters most here, because a friendlier check that accepts more would be a loss. Holds looks up every expected name and compares its number, then erases that name from its own copy of the map. Whatever remains afterwards was not expected and is reported too. Together these steps demand the same equality as before, and an empty list demands an empty map. That is why the event and place checks after the second rebuild can use Holds as well. Taking the map by value keeps the game's own map untouched, and the cost of a copy does not matter for maps this small.

Suppose "アリス" were numbered 4 instead of 2, because a later row replaced the first one. Today the failure prints two five-entry maps that differ in one number behind an escaped key. With Holds it contains the line "アリス: 4, expected 2", and a name that is absent reads "missing" in place of the held number. Suppose instead that "p" with number 0 stayed in positionNameMap after type 19 is gone. Today the output says only that empty() was false; the new line reads "p" in quotes, followed by ": 0, not expected".

A surplus name exists only in Shift-JIS, since no expected entry supplies its UTF-8 form. I print it through PrintToString, which escapes the bytes safely, and the number beside it probably leads to the database row quickly enough. The expected entries and the "no special names" remark stay as they are, so these tests should pass exactly when they pass today. The failure text is worth checking once by temporarily altering an expected number, since a passing run never shows it.

@@ -21,10 +21,23 @@
     contents.rows.clear();
     for (const std::string& name : names) contents.rows.push_back({{}, {Sjis(name)}});
   }
-  static Map SjisMap(std::initializer_list<std::pair<const char*, int32_t>> entries) {
-    Map map;
-    for (const auto& [name, number] : entries) map.emplace(Sjis(name), number);
-    return map;
+  // Whether the map holds exactly these names (UTF-8) with these numbers. A
+  // failure lists each name that is missing or has another number, and each
+  // name too many by its Shift-JIS bytes.
+  static ::testing::AssertionResult Holds(Map map, std::initializer_list<std::pair<const char*, int32_t>> entries) {
+    std::string faults;
+    for (const auto& [name, number] : entries) {
+      const auto found = map.find(Sjis(name));
+      const std::string held = found == map.end() ? "missing" : std::to_string(found->second);
+      const std::string expected = std::to_string(number);
+      if (held != expected) faults += "\n  " + std::string(name) + ": " + held + ", expected " + expected;
+      map.erase(Sjis(name));
+    }
+    for (const auto& [name, number] : map) {
+      faults += "\n  " + ::testing::PrintToString(name) + ": " + std::to_string(number) + ", not expected";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
   }
 };
 
@@ -35,10 +48,10 @@
   RebuildScenarioNameMaps(manager_);
   // Row 0 is "主人公" whatever it is called; "なし" and "中央" keep their
   // numbers, and so does a name met again.
-  EXPECT_EQ(TheScenarioNameMaps->charaNameMap,
-            SjisMap({{"なし", -1}, {"中央", -2}, {"主人公", 0}, {"アリス", 2}, {"ボブ", 3}}));
-  EXPECT_EQ(TheScenarioNameMaps->eventNameMap, SjisMap({{"始まり", 0}, {"祭り", 1}})) << "no special names";
-  EXPECT_EQ(TheScenarioNameMaps->positionNameMap, SjisMap({{"広場", 0}, {"駅", 1}}));
+  EXPECT_TRUE(Holds(TheScenarioNameMaps->charaNameMap,
+                    {{"なし", -1}, {"中央", -2}, {"主人公", 0}, {"アリス", 2}, {"ボブ", 3}}));
+  EXPECT_TRUE(Holds(TheScenarioNameMaps->eventNameMap, {{"始まり", 0}, {"祭り", 1}})) << "no special names";
+  EXPECT_TRUE(Holds(TheScenarioNameMaps->positionNameMap, {{"広場", 0}, {"駅", 1}}));
   EXPECT_EQ(TheScenarioNameMaps->charaNameMap.count(kScenarioHeroName), 1u);
   EXPECT_TRUE(Banners().empty());
 }
@@ -52,9 +65,9 @@
   SetNames(17, {});
   TheVariableDatabase->contents.resize(18);  // type 19 gone
   RebuildScenarioNameMaps(manager_);
-  EXPECT_EQ(TheScenarioNameMaps->charaNameMap, SjisMap({{"なし", -1}, {"中央", -2}}));
-  EXPECT_TRUE(TheScenarioNameMaps->eventNameMap.empty());
-  EXPECT_TRUE(TheScenarioNameMaps->positionNameMap.empty());
+  EXPECT_TRUE(Holds(TheScenarioNameMaps->charaNameMap, {{"なし", -1}, {"中央", -2}}));
+  EXPECT_TRUE(Holds(TheScenarioNameMaps->eventNameMap, {}));
+  EXPECT_TRUE(Holds(TheScenarioNameMaps->positionNameMap, {}));
   EXPECT_TRUE(Banners().empty());
 }
 
